When a check in the SVG document tests does not find its text in the finished file, the report is of little help. Some checks print the entire file, others print nothing about it, and the check for continuous output joins two searches without saying which one failed. The failure cases are traced by bare enum numbers. Every such text search should report the text it expected and the closest match in the file, with line ends visible. Each failure case should be traced by a readable name. What the tests accept must stay the same.

The checks here mostly ask whether the finished SVG contains a certain text, and they wrap that question in a plain EXPECT_TRUE around contains(). For gtest that is only a bool, so a failure prints the source expression and the word false. The value that was searched for is often built with arg() or comes from a case table, so the source expression shows a placeholder and not the number that was wanted.

The file makes up for this unevenly. The title check, the view box check in the zoom test and the two checks for continuous output stream svg.toStdString(), which prints the complete document. The guide line, the footer size and the outer width in the zoom test stream nothing, and neither does the size check for a single page or the line break check after the Prolog. So the reader gets either a full document to search by eye or no content at all.

The continuous output branches have a further weakness. Each joins the search for width and the search for viewBox with &&, inside one EXPECT_TRUE. If the outer width is right and the view box is wrong, the result is a single false for both. The zoom level is traced, but the reader still has to work out which half failed.

The failure table has the same problem in another form. SCOPED_TRACE(int(c.fault)) prints the position of an enumerator, so a broken CancelInSymbols case is announced as 3. To learn what that means, one has to count through the enum. A name in each row solves this and sits next to the data it describes.

For the searches I want one helper, holds(), that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and no longer need to stream anything. Its success condition is the same contains() call as today, which means that no check becomes stricter or looser. Splitting the && into two expectations also accepts exactly the same files, because both must still hold.

The useful part of the report is the closest match. The helper shortens the expected text from its end until the file contains what is left, and then prints the file from that place. This fits the texts here, because they start with a fixed part such as a line break and an attribute name, and the number that can go wrong comes later. I print 20 characters more than the expected text has, since a wrong value may be longer than the right one and the text after it helps to identify the place.

Take zoom level 2, where the expected text is a line break followed by viewBox="0 7 250.00 and a blank. Suppose the writer ignored the level and wrote 500.00 as the width. Today the check prints false and then the entire SVG. With the helper, the longest beginning that still matches ends just before the width, so the report shows \r\nviewBox="0 7 250.00 as expected and, on the next line, a piece of the file that starts with \r\nviewBox="0 7 500.00. The two numbers stand under each other.

Line ends need care, because several of these texts contain CR LF on purpose. If they were printed raw, a missing CR would be invisible and the report would break across lines. The helper therefore spells them as \r and \n. For the Prolog check, a file with a lone LF would be reported with ?>\n<svg where ?>\r\n<svg was expected, which is precisely the fault that this check is there to find.

Two edge cases get a message of their own. The harness's bytes() returns an empty array when a file cannot be read, so an unreadable file reaches a check as empty text, and the helper then says that there was no content at all. If not even the first character of the expected text occurs, there is no sensible place to quote, and the report says that as well. An empty expected text never reaches the shortening loop, because contains() is already true for it.

I considered simply streaming the full document at the checks that print nothing today. That would be uniform, but it would make the zoom test print the same document up to four times for one wrong level, and the reader would still have to find the line. The price of my choice is that the full document no longer appears in the output of the checks that print it now. I accept that, since the quoted place answers the question that the check asks. The quoted place is the first one with the longest match, so for a text whose beginning occurs several times it may not be the one that was meant.

The Prolog check works on a QByteArray, while the helper takes QString. I decode the bytes with QString::fromUtf8 at that one call. The searched text is pure ASCII, so decoding does not change whether it is found, and the byte counts of CR and LF just above it stay on the raw bytes, where they belong.

For the failure table, the name becomes the second member of Case, and SCOPED_TRACE takes it as a C string. The enum stays, as it is still what selects the fault, and the messages, abort values and flag values in the rows keep their contents. No new test is needed for the helper itself, because every search through it exercises the success path. A sensible manual check is to alter one expected number in the zoom table for a moment and read the report, and then to do the same with a view box value in the continuous case to confirm that only that expectation fails.

@@ -40,6 +40,28 @@
     QString svg() const { return QString::fromUtf8(bytes(SvgDateiName)).mid(1); }
     bool fileExists() const { return QFileInfo::exists(file(SvgDateiName)); }
 };
+
+// Tells whether the content holds the text. If it does not, the report sets the text against the
+// first place where the content follows it longest, so a wrong number stands below the expected
+// one. Line ends are spelled out as \r and \n, because a wrong one could not be seen otherwise.
+testing::AssertionResult holds(const QString& content, const QString& text) {
+    if (content.contains(text)) return testing::AssertionSuccess();
+    const auto shown = [](QString part) {
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected: " << shown(text);
+    // A file that could not be read arrives here as empty content.
+    if (content.isEmpty()) return missing << "\n   found: no content at all";
+    qsizetype length = text.size() - 1;
+    while (length > 0 && !content.contains(text.left(length))) --length;
+    if (length == 0) return missing << "\n   found: not even its first character";
+    // Some characters more than the text has, since the value found can be longer.
+    const qsizetype start = content.indexOf(text.left(length));
+    return missing << "\n   found: " << shown(content.mid(start, text.size() + 20));
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
         h.in.globals.Author = QString::fromUtf8(c.author);
         ASSERT_TRUE(h.write().written);
         // The CR LF in the search text makes sure that nothing follows the title on its line.
-        EXPECT_TRUE(h.svg().contains(QString::fromUtf8(c.line) + QStringLiteral("\r\n"))) << h.svg().toStdString();
+        EXPECT_TRUE(holds(h.svg(), QString::fromUtf8(c.line) + QStringLiteral("\r\n")));
         // A null pointer in the table means that the global is not checked for this case.
         if (c.newTitle) { EXPECT_EQ(h.in.globals.DocumentTitle, QString::fromUtf8(c.newTitle)); }
         if (c.newAuthor) { EXPECT_EQ(h.in.globals.Author, QString::fromUtf8(c.newAuthor)); }
@@ -91,12 +113,12 @@
         ASSERT_TRUE(h.write().written);
         const QString svg = h.svg();
         // The search text stops after the width, since the height is not part of this test.
-        EXPECT_TRUE(svg.contains(QStringLiteral("\r\nviewBox=\"0 7 %1 ").arg(QString::fromLatin1(c.boxWidth)))) << svg.toStdString();
-        EXPECT_TRUE(svg.contains(QStringLiteral("<symbol id=\"Lg\" ><path d=\"m 0,0 %1,0\" id=\"lg\" /></symbol>").arg(c.guideLength)));
-        EXPECT_TRUE(svg.contains(QStringLiteral("text{font-size:%1pt;}").arg(c.footer)));
+        EXPECT_TRUE(holds(svg, QStringLiteral("\r\nviewBox=\"0 7 %1 ").arg(QString::fromLatin1(c.boxWidth))));
+        EXPECT_TRUE(holds(svg, QStringLiteral("<symbol id=\"Lg\" ><path d=\"m 0,0 %1,0\" id=\"lg\" /></symbol>").arg(c.guideLength)));
+        EXPECT_TRUE(holds(svg, QStringLiteral("text{font-size:%1pt;}").arg(c.footer)));
         EXPECT_EQ(h.in.globals.FussSchriftgroesse, c.footer);
         // The outer width stays 500 at each level, so the scaling comes from the view box alone.
-        EXPECT_TRUE(svg.contains(QStringLiteral("\r\nwidth=\"500\"\r\n")));
+        EXPECT_TRUE(holds(svg, QStringLiteral("\r\nwidth=\"500\"\r\n")));
     }
 }
 
@@ -105,7 +127,7 @@
         DocHarness h;
         ASSERT_TRUE(h.write().written);
         // One page: the credit stands at 901 - 9.5; the height keeps the box's aspect.
-        EXPECT_TRUE(h.svg().contains(QStringLiteral("\r\nwidth=\"500\"\r\nheight=\"891.50\"\r\nviewBox=\"0 7 500.00 891.50\" >\r\n")));
+        EXPECT_TRUE(holds(h.svg(), QStringLiteral("\r\nwidth=\"500\"\r\nheight=\"891.50\"\r\nviewBox=\"0 7 500.00 891.50\" >\r\n")));
         EXPECT_DOUBLE_EQ(h.in.globals.FussZiffernBreite, 12 * 1.35 / 3);  // "000" at 8: 12 wide
         EXPECT_EQ(h.in.globals.FussTextHoehe, 9);
     }
@@ -123,14 +145,14 @@
         h.paragraph({{w}});
         ASSERT_TRUE(h.write().written);
         const QString svg = h.svg();
-        if (level == 0)
-            EXPECT_TRUE(svg.contains(QStringLiteral("\r\nwidth=\"510.00\"\r\nheight=\"")) &&
-                        svg.contains(QStringLiteral("\r\nviewBox=\"-10.00 7 510.00 ")))
-                << svg.toStdString();
-        else
-            EXPECT_TRUE(svg.contains(QStringLiteral("\r\nwidth=\"506.66\"\r\nheight=\"")) &&
-                        svg.contains(QStringLiteral("\r\nviewBox=\"-6.66 7 339.66 ")))
-                << svg.toStdString();
+        // Width and view box are checked apart, so that a failure tells which of them is wrong.
+        if (level == 0) {
+            EXPECT_TRUE(holds(svg, QStringLiteral("\r\nwidth=\"510.00\"\r\nheight=\"")));
+            EXPECT_TRUE(holds(svg, QStringLiteral("\r\nviewBox=\"-10.00 7 510.00 ")));
+        } else {
+            EXPECT_TRUE(holds(svg, QStringLiteral("\r\nwidth=\"506.66\"\r\nheight=\"")));
+            EXPECT_TRUE(holds(svg, QStringLiteral("\r\nviewBox=\"-6.66 7 339.66 ")));
+        }
     }
 }
 
@@ -140,16 +162,17 @@
 // where it stays 1.
 TEST(SvgDocument, FailuresLeaveThePreviousFile) {
     enum class Fault { NoTemplate, EmptyTable, EmptyDictionary, CancelInSymbols, NoMeasurer };
-    struct Case { Fault fault; const char* message; bool abort; int outputSvg; };
+    // The name is what a failing case is reported under.
+    struct Case { Fault fault; const char* name; const char* message; bool abort; int outputSvg; };
     const Case cases[] = {
-        {Fault::NoTemplate, "Die Vorlage [A4_1SeiteH] konnte nicht gefunden werden.", true, 1},
-        {Fault::EmptyTable, "Die Tabelle \"StenoListe\" ist leer!", true, 0},
-        {Fault::EmptyDictionary, "Das Dictionary \"StenoListe\" ist leer!", false, 0},
-        {Fault::CancelInSymbols, nullptr, true, 0},
-        {Fault::NoMeasurer, "TextUebertragenSVG:\nKeine Schrift mit den Maßen von Arial gefunden.", false, 0},
+        {Fault::NoTemplate, "no template", "Die Vorlage [A4_1SeiteH] konnte nicht gefunden werden.", true, 1},
+        {Fault::EmptyTable, "empty table", "Die Tabelle \"StenoListe\" ist leer!", true, 0},
+        {Fault::EmptyDictionary, "empty dictionary", "Das Dictionary \"StenoListe\" ist leer!", false, 0},
+        {Fault::CancelInSymbols, "cancel in symbols", nullptr, true, 0},
+        {Fault::NoMeasurer, "no measurer", "TextUebertragenSVG:\nKeine Schrift mit den Maßen von Arial gefunden.", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.name);
         DocHarness h;
         ASSERT_TRUE(files::saveAtomically(h.file(SvgDateiName), "old").ok());
         switch (c.fault) {
@@ -235,7 +258,7 @@
     EXPECT_EQ(b.count("\n"), b.count("\r\n"));
     EXPECT_EQ(b.count("\r"), b.count("\r\n"));
     // The Prolog's own line break is written as CR LF too.
-    EXPECT_TRUE(b.contains("standalone=\"no\"?>\r\n<svg "));
+    EXPECT_TRUE(holds(QString::fromUtf8(b), QStringLiteral("standalone=\"no\"?>\r\n<svg ")));
 }
 
 TEST(SvgDocument, OneSymbolPerOutlineAndOneUsePerPlacedWord) {
